The police bench writes several of its basic steps out more than once. The distance from an interceptor to the hunted car, the clock readings around timed work, and the results table's lookup of a counter's median with its fallback to zero are each repeated. The scene's constructor also makes an interceptor inline, although making a full car already has its own function. Please state each of these in one place, so that a later correction cannot reach one copy and miss another. What is timed, the allocation counts, the checks and the printed output must stay as they are.

This is a cleanup, so the first thing I settle is what must not move. The bench compares two scenes within one run, and its useful output is a ratio, a few per-frame figures and a pass or fail. A refactoring that shifts what lies between two clock readings, or what lies inside an allocation window, would change the measurement while looking harmless. I therefore keep the order of operations and only change where they are written.

The simplest repetition is the distance. Check computes glm::length of the bot's position minus the hunted car's position and keeps the smallest value. The destructor, when it prints the state line, computes the same length again from a saved copy of the hunted position. The two must agree, because the line printed at the end describes the same chase that Check has passed. If someone decided to measure only the horizontal distance, they could easily change one and leave the other.

I give ChaseScene a private const member, DistanceToHunted, which takes the controller by const reference. Both loops walk const pointers and already call transform() through them, so the helper needs nothing new from the controller. The destructor then reads the hunted car's position once per bot instead of once in total. The value is the same, since nothing in that loop moves a car, and the loop runs only after the measuring, so the extra read costs no timed frame.

As an example, take a bot at (30, 0, 40) and the hunted car at the origin. Check currently gets 50 and compares it, as the nearest so far, with kSpacing * 2.0f. The destructor also gets 50, adds its share to the mean and does not count the bot as near, because 50 is not below 30. With the helper both places still get 50 and reach the same conclusions. With no bots, neither loop calls the helper, and the `!bots_.empty()` test still guards the failure.

The constructor is a different kind of awkwardness. Its loop handles a full car with one call to AddFullCar and a continue, and then spells out everything an interceptor needs: the construction batch, the build, Initialize, SetTarget, the shared list and the scene's own vector. The two kinds are alternatives, but the code reads as an exception followed by the main case. I move the interceptor's half into AddInterceptor, so the loop becomes a plain if and else with one push_back on each side.

AddInterceptor keeps the existing sequence exactly. The batch opens before PoliceInterceptorBuilder::Build and closes before Initialize, because the builder's header asks for Build to be called inside a construction batch and the pose and target are set after it today. The list is passed in rather than made inside, since every interceptor of a scene must share one list to take its place in the formation; a list per call would quietly change the chase. The function also relies on hunted_ being set already, which holds because the constructor assigns it before this loop, and I say so in its comment.

The timing needs the most care. For the interceptors, each frame takes a clock reading, steps, and adds the elapsed seconds to the block. For the full cars, one pair of readings encloses the whole block of kBlock frames. Both use the same pattern around Seconds, which only converts a duration. I replace Seconds with SecondsToRun, which reads the clock, runs what it is given, and returns the elapsed seconds. Its two callers are the only places that needed the conversion, so the old function has no reason to stay.

I make SecondsToRun a template over the callable instead of taking a std::function. The interceptors' call sits inside the MeasuredAllocations window, and a std::function may allocate when it is built, which would then show up in allocs/frame. A lambda that captures by reference and is passed as its own type allocates nothing. The compiler will probably inline it; even if it does not, one plain call is negligible next to a physics frame.

I also keep the two granularities apart. It is tempting to time the full cars frame by frame as well, so that both sides look alike, but that would put more clock readings into one sum and change what is reported. So the police lambda holds one Step and the full-car lambda holds the whole loop. The MeasuredAllocations object is still created before the first reading and stopped after the second, so its window covers the same work as today.

In the reporter, the table row looks up three medians by car count: fullcar_us, ratio and allocs/frame. Each lookup calls Counter once to find the entry and again to compare with end(), then falls back to 0.0. I add a private MedianOf that fetches the map once, searches it and returns the value or zero. It cannot be const, because Counter is a non-const member of the base class. I leave that base class alone: the fallback to zero is this table's choice, and other benches share the reporter.

For a concrete row, suppose the fullcar_us medians hold 950.0 for 10 cars and nothing for 30. The present code prints 950.0 and 95.00 per car for 10, and 0.0 and 0.00 for 30. MedianOf returns 950.0 and 0.0 for the same counts, and the division by cars is unchanged, so the printed figures match. The format string and the order of its arguments stay the same too, and the goal is still judged from the separate repetitions, not from these medians.

A dedicated test would add little here, because the bench already checks its own scenes and fails when no interceptor comes near. What should be pinned down when running it is that both checks still pass, that allocs/frame does not rise, and that the state line printed under TARN_BENCH_CAR_STATE keeps its form. The timings vary from run to run, so I would compare the ratio rather than expect identical microseconds.

@@ -111,20 +111,10 @@
     starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(middle));
     auto list = std::make_shared<PoliceBotList>();
     for (const glm::vec3& at : starts) {
-      if (kind == Kind::FullCars) {
+      if (kind == Kind::FullCars)
         others_.push_back(AddFullCar(at));
-        continue;
-      }
-      World& world = app_.world();
-      world.BeginConstruction();
-      const PoliceInterceptorParts parts = PoliceInterceptorBuilder::Build();
-      world.EndConstruction();
-      PoliceInterceptController* bot = parts.controller;
-      bot->Initialize(at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-      bot->SetTarget(hunted_.root->transform());
-      list->emplace_back(bot);
-      bot->AllPoliceBots = list;
-      bots_.push_back(bot);
+      else
+        bots_.push_back(AddInterceptor(at, list));
     }
   }
 
@@ -144,8 +134,7 @@
     float nearest = 1e9f;
     for (const PoliceInterceptController* bot : bots_) {
       if (bot->target.Get() == nullptr || bot->wheelHandler == nullptr) Fail("an interceptor has no target");
-      nearest = std::min(nearest,
-                         glm::length(bot->transform()->position() - hunted_.root->transform()->position()));
+      nearest = std::min(nearest, DistanceToHunted(*bot));
     }
     if (!bots_.empty() && nearest > kSpacing * 2.0f)
       Fail(std::string("no interceptor came near the hunted car ") + when);
@@ -153,11 +142,10 @@
 
   ~ChaseScene() {
     if (std::getenv("TARN_BENCH_CAR_STATE") == nullptr) return;
-    const glm::vec3 hunted = hunted_.root->transform()->position();
     int near = 0, upright = 0, turning = 0, inRange = 0;
     float mean = 0.0f;
     for (const PoliceInterceptController* bot : bots_) {
-      const float d = glm::length(bot->transform()->position() - hunted);
+      const float d = DistanceToHunted(*bot);
       mean += d / static_cast<float>(bots_.size());
       near += d < 30.0f ? 1 : 0;
       upright += bot->transform()->up().y > 0.7f ? 1 : 0;
@@ -174,6 +162,27 @@
   }
 
  private:
+  // Metres between an interceptor and the hunted car.
+  float DistanceToHunted(const PoliceInterceptController& bot) const {
+    return glm::length(bot.transform()->position() - hunted_.root->transform()->position());
+  }
+
+  // An interceptor after the hunted car (which must exist already), in the scene's one
+  // list of police cars.
+  PoliceInterceptController* AddInterceptor(const glm::vec3& at,
+                                            const std::shared_ptr<PoliceBotList>& list) {
+    World& world = app_.world();
+    world.BeginConstruction();
+    const PoliceInterceptorParts parts = PoliceInterceptorBuilder::Build();
+    world.EndConstruction();
+    PoliceInterceptController* bot = parts.controller;
+    bot->Initialize(at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    bot->SetTarget(hunted_.root->transform());
+    list->emplace_back(bot);
+    bot->AllPoliceBots = list;
+    return bot;
+  }
+
   CarParts AddFullCar(const glm::vec3& at) {
     const auto record = CarSettings::CarSettingsData::ForCar(kCar);
     if (!record) Fail(std::string("no settings for ") + kCar);
@@ -199,7 +208,14 @@
   std::vector<PoliceInterceptController*> bots_;
 };
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The wall time of one call of `run`, which is taken as its own type so that timing it
+// allocates nothing.
+template <class Fn>
+double SecondsToRun(Fn&& run) {
+  const Clock::time_point start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Interceptors and full cars in alternating blocks of kBlock frames, each frame timed
 // on its own. The time reported is the interceptors' frame; the counters give the full
@@ -220,16 +236,14 @@
     double block = 0.0;
     for (int i = 0; i < kBlock; ++i) {
       tarn::bench::MeasuredAllocations measured;
-      const Clock::time_point t0 = Clock::now();
-      police.Step();
-      block += Seconds(Clock::now() - t0);
+      block += SecondsToRun([&] { police.Step(); });
       allocations += measured.Stop();
     }
     policeSeconds += block;
     state.SetIterationTime(block / kBlock);
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) full.Step();
-    fullSeconds += Seconds(Clock::now() - t0);
+    fullSeconds += SecondsToRun([&] {
+      for (int i = 0; i < kBlock; ++i) full.Step();
+    });
   }
   police.Check("in the measured frames");
   full.Check("in the measured frames");
@@ -262,13 +276,9 @@
         met = met && r <= kRatioGoal;
         every += (every.empty() ? "" : " ") + Format("%.2f", r);
       }
-      const auto full = Counter("fullcar_us", kName).find(cars);
-      const double fullUs = full == Counter("fullcar_us", kName).end() ? 0.0 : full->second;
-      const auto ratio = Counter("ratio", kName).find(cars);
-      const auto allocs = Counter("allocs/frame", kName).find(cars);
+      const double fullUs = MedianOf("fullcar_us", cars);
       std::printf("%5d %16.1f %14.1f %18.2f %16.2f %7.3f %22s %13.3f\n", cars, us, fullUs, us / cars,
-                  fullUs / cars, ratio == Counter("ratio", kName).end() ? 0.0 : ratio->second, every.c_str(),
-                  allocs == Counter("allocs/frame", kName).end() ? 0.0 : allocs->second);
+                  fullUs / cars, MedianOf("ratio", cars), every.c_str(), MedianOf("allocs/frame", cars));
     }
     std::printf(
         "\nGoal:\n  an interceptor costs at most a full car (ratio <= %.1f) at every count, every "
@@ -280,6 +290,12 @@
   }
 
  private:
+  // The median of a counter at a car count; 0 when there is none.
+  double MedianOf(const std::string& counter, int cars) {
+    const ByCars& medians = Counter(counter, kName);
+    const auto found = medians.find(cars);
+    return found == medians.end() ? 0.0 : found->second;
+  }
   static std::string Format(const char* format, double v) {
     char text[32];
     std::snprintf(text, sizeof text, format, v);
